The photo cache tests repeat themselves in ways that hide what they check. Each of the three tests empties the shared cache and makes its own folder with the same pair of statements. The two tests that follow a single photo also rebuild that photo's path for nearly every call, although the cache is keyed by path and the point is that the path stays the same. Please remove this repetition, so that the one deliberately different spelling of a path stands out. Every check, expected value and message must stay as it is.

The three tests share one cache, so each starts with `cache::clear()` followed by `testing_support::fresh_dir(...)`. That pair is the precondition for everything after it, but it is written out three times, and nothing in the code says that the two statements belong together. A new test copied from one of these could easily keep the folder and lose the clearing, and then it would start with whatever entry the previous test left behind.

The second repetition matters more for reading. `TheSameUnchangedFileIsDecodedOnce` writes `dir / "a.jpg"` ten times, and `APreviewDecodesReducedAndAFullLoadReplacesIt` writes `dir / "big.jpg"` seven times. The cache key consists of the path, the modification time and the size, so these tests only make sense if the path is held constant while something else varies. Today I have to compare the literals call by call to confirm that. The one call that varies the path on purpose, `cache::load(dir.string() + "//a.jpg")`, looks much like its neighbours.

I put the setup pair into one small function in the anonymous namespace, `empty_cache_and_dir`, which clears the cache and returns the fresh folder. The order stays the same: clear first, then create the folder. I considered a gtest fixture class with the clearing in `SetUp`, but the tests would have to become `TEST_F`, and the folder name, which differs per test, would still need a way in. A free function next to `set_mtime` matches how the file already shares code.

For the paths, a local `const fs::path photo` in each of the two tests is enough. I also considered a helper that writes the JPEG and returns its path, but the dimensions are part of what the assertions check: 64 by 48 is expected back from the first load, and 1600 by 1000 explains the DCT scales. Those numbers should stay in a visible `write_jpeg` call. The first test keeps `dir` as well, because the doubled-separator spelling is built from it. The preview test needs the folder for nothing but its photo, so the path can be formed in one statement.

`AFailedDecodeLeavesTheEntry` gets the shared setup but keeps its `dir / "good.jpg"` and `dir / "bad.jpg"` expressions. It works with several files, and there the names in the calls carry information: they show which load is meant to succeed and which is meant to fail. A single name like `photo` would not fit it.

Two examples show that the behaviour holds. In the preview test, the path is `fresh_dir("cache-reduced")` joined with `big.jpg`, both now and afterwards, so `load_at_least` with 500 is still asked about the same 1600 by 1000 file, and an image 800 wide is still expected. In the first test, the file gets the time 1'700'000'000 seconds with 5 nanoseconds and then with 6. The calls receive an equal path before and after the refactor, so the nanoseconds remain the only difference between `touched` and `retouched`, and `EXPECT_NE` still tests exactly that.

The `cache::clear()` near the end of the preview test must remain a direct call. It empties the slot in the middle of a test while the photo stays on disk, so that the request for 1600 pixels cannot be served by the full entry already held. Using the setup function there would create a second folder for no reason and would blur that intent. The rewrite in the first test likewise has to keep its order: write the 80 by 48 image, restore the old time, then load, because otherwise the size would not be the only change.

No new test is needed, since the assertions are themselves the subject and none of them changes in value or message. The types also fit: `load`, `load_at_least` and `write_jpeg` take a `const std::filesystem::path&`, which is what `photo` is. `fresh_dir` takes a `const std::string&`, so the setup function accepts the same type and passes the name on unchanged.

@@ -31,40 +31,45 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Empties the cache the tests share, then gives a fresh folder for one test's images.
+fs::path empty_cache_and_dir(const std::string& name) {
+    cache::clear();
+    return testing_support::fresh_dir(name);
+}
+
 TEST(PhotoCache, TheSameUnchangedFileIsDecodedOnce) {
-    cache::clear();
-    const fs::path dir = testing_support::fresh_dir("cache-same");
-    mcp_fixtures::write_jpeg(dir / "a.jpg", 64, 48);
-    auto first = cache::load(dir / "a.jpg");
+    const fs::path dir = empty_cache_and_dir("cache-same");
+    const fs::path photo = dir / "a.jpg";
+    mcp_fixtures::write_jpeg(photo, 64, 48);
+    auto first = cache::load(photo);
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(first->width, 64u);
     EXPECT_EQ(first->height, 48u);
     EXPECT_FALSE(first->reduced());
-    auto again = cache::load(dir / "a.jpg");
+    auto again = cache::load(photo);
     EXPECT_EQ(again->image, first->image) << "the entry's photo, not a new decode";
     auto spelled = cache::load(dir.string() + "//a.jpg");
     EXPECT_EQ(spelled->image, first->image) << "paths compare element by element";
 
     // A new modification time, even only in its nanoseconds, or a new size.
-    set_mtime(dir / "a.jpg", 1'700'000'000, 5);
-    auto touched = cache::load(dir / "a.jpg");
+    set_mtime(photo, 1'700'000'000, 5);
+    auto touched = cache::load(photo);
     EXPECT_NE(touched->image, first->image);
     // Only the nanoseconds move, from 5 to 6, so a comparison of whole seconds would miss this
     // change.
-    set_mtime(dir / "a.jpg", 1'700'000'000, 6);
-    auto retouched = cache::load(dir / "a.jpg");
+    set_mtime(photo, 1'700'000'000, 6);
+    auto retouched = cache::load(photo);
     EXPECT_NE(retouched->image, touched->image);
-    mcp_fixtures::write_jpeg(dir / "a.jpg", 80, 48);
+    mcp_fixtures::write_jpeg(photo, 80, 48);
     // Rewriting moved the modification time; putting the old one back leaves the size as the only
     // difference.
-    set_mtime(dir / "a.jpg", 1'700'000'000, 6);
-    auto rewritten = cache::load(dir / "a.jpg");
+    set_mtime(photo, 1'700'000'000, 6);
+    auto rewritten = cache::load(photo);
     EXPECT_EQ(rewritten->width, 80u) << "same time, other size: read again";
 }
 
 TEST(PhotoCache, AFailedDecodeLeavesTheEntry) {
-    cache::clear();
-    const fs::path dir = testing_support::fresh_dir("cache-failed");
+    const fs::path dir = empty_cache_and_dir("cache-failed");
     mcp_fixtures::write_jpeg(dir / "good.jpg", 32, 32);
     testing_support::write_file(dir / "bad.jpg", "no JPEG here");
     auto good = cache::load(dir / "good.jpg");
@@ -78,10 +83,9 @@
 }
 
 TEST(PhotoCache, APreviewDecodesReducedAndAFullLoadReplacesIt) {
-    cache::clear();
-    const fs::path dir = testing_support::fresh_dir("cache-reduced");
-    mcp_fixtures::write_jpeg(dir / "big.jpg", 1600, 1000);
-    auto small = cache::load_at_least(dir / "big.jpg", 300);
+    const fs::path photo = empty_cache_and_dir("cache-reduced") / "big.jpg";
+    mcp_fixtures::write_jpeg(photo, 1600, 1000);
+    auto small = cache::load_at_least(photo, 300);
     ASSERT_TRUE(small) << small.error();
     EXPECT_TRUE(small->reduced());
     EXPECT_EQ(small->width, 1600u);
@@ -89,19 +93,19 @@
     // 1600 / 4 = 400 covers 300, while 1600 / 8 = 200 would fall short.
     EXPECT_EQ(small->image->width, 400u) << "the DCT scale 1/4, the smallest still >= 300";
     EXPECT_EQ(small->image->height, 250u);
-    EXPECT_EQ(cache::load_at_least(dir / "big.jpg", 400)->image, small->image);
+    EXPECT_EQ(cache::load_at_least(photo, 400)->image, small->image);
 
-    auto larger = cache::load_at_least(dir / "big.jpg", 500);  // more than the entry holds
+    auto larger = cache::load_at_least(photo, 500);  // more than the entry holds
     // The held 400 is below 500, so the file is decoded again at 1600 / 2 = 800.
     EXPECT_EQ(larger->image->width, 800u);
-    auto full = cache::load(dir / "big.jpg");
+    auto full = cache::load(photo);
     ASSERT_TRUE(full);
     EXPECT_FALSE(full->reduced());
-    EXPECT_EQ(cache::load_at_least(dir / "big.jpg", 300)->image, full->image) << "a full entry serves previews too";
+    EXPECT_EQ(cache::load_at_least(photo, 300)->image, full->image) << "a full entry serves previews too";
 
     // Asking for at least the photo's size decodes it whole.
     cache::clear();
-    EXPECT_FALSE(cache::load_at_least(dir / "big.jpg", 1600)->reduced());
+    EXPECT_FALSE(cache::load_at_least(photo, 1600)->reduced());
 }
 
 }  // namespace
